When several files are selected, CFileDialog's GetFileName, GetFileTitle and GetFileExt return unusable values. After the dialog closes they describe the folder, not a file. While it is open they work on the dialog's quoted list of names, so the extension can end in a quote. These three should describe the first selected file in both states. The text read from an open dialog is also limited to _MAX_PATH characters, which a large selection easily exceeds, so longer answers should come back whole. Results for a single file and the folder that GetPathName returns after a multiple selection should stay as they are.

CFileDialog answers its name queries from two sources. While the dialog window exists, GetFileName sends CDM_GETSPEC through QueryRunningDialog. Afterwards it takes whatever follows the last backslash in m_ofn.lpstrFile. Both paths assume that the text holds exactly one file name, and OFN_ALLOWMULTISELECT breaks that assumption in a different way on each path.

After the dialog closes with several files chosen, an Explorer-style dialog fills lpstrFile with the folder, a NUL, and then each name followed by a NUL. CString(m_ofn.lpstrFile) stops at the first NUL, so only the folder is read. Suppose the buffer holds C:\photos.2020, then a.jpg, then b.jpg. GetFileName now returns "photos.2020", GetFileExt returns "2020" and GetFileTitle returns "photos". All three look plausible, which makes the mistake easy to miss.

While the dialog is open, CDM_GETSPEC reports the same selection as a list in which each name is quoted: "a.jpg" "b.jpg". GetFileName passes that list on as it is. GetFileExt cuts after the last dot and gives jpg with a closing quote attached, and GetFileTitle gives everything before that dot, including the first file's quotes and the start of the second name. An override that enables a control according to the extension would therefore fail to match jpg.

The class needs one meaning for these accessors, and the first selected file is the natural one. GetFileExt and GetFileTitle both start from GetFileName, so correcting GetFileName corrects them too, and they only need a comment that says which file they describe. Returning an empty string for a multiple selection would also be consistent, but it would throw away a useful answer. An iterator over all the names would serve callers better still, but it needs declarations in the class's header, so it is a separate piece of work.

For the closed dialog I need to recognise the multiple-selection layout reliably. Checking OFN_ALLOWMULTISELECT alone is not enough, because a user can pick one file in such a dialog and the buffer then holds an ordinary full path. The system also sets nFileOffset to the position of the first file name. With several files that position is just past the NUL that ends the folder, so it equals the folder's length plus one. In the example the folder has 14 characters and nFileOffset is 15. With a single path the offset lies inside the string, so the comparison fails and the existing AfterLast call still handles it. Before any dialog has run, the constructor's memset leaves the offset at zero, which can never equal a length plus one.

For the open dialog I look at the first character. A Windows file name cannot contain a quote, so a leading quote always opens a delimited name, and the name ends at the next quote. Text without a leading quote is returned unchanged, which keeps the ordinary single-file answer exactly as it is. A single name that the user typed in quotes loses them as a side effect, and that is also the better answer. If the closing quote is missing, the rest of the text is taken as the name.

QueryRunningDialog has to change as well, because its buffer holds _MAX_PATH characters and a quoted list of a few dozen names is longer than that. The CDM query messages return the size they need when the buffer is too small, but the present code ignores the return value. I keep the stack buffer for the usual case and ask again with a std::vector of the reported size when the answer does not fit. I treat a size equal to the buffer's as too small and allocate one extra character, so the code does not depend on whether the count includes the terminator. A negative result means failure and still returns the initially empty text.

GetPathName uses the same query for an open dialog, so it too returns long answers whole, and so does any other accessor that goes through QueryRunningDialog. I leave its meaning alone. After a multiple selection it returns the folder, which callers may already combine with names they parse from lpstrFile, so changing it to a full path could break them. A comment there records this, since GetFileName now describes a file in the same situation.

The visible change is that code which parsed the quoted list out of GetFileName during a notification now receives only the first name. Such code can still send CDM_GETSPEC itself. I have not checked whether any derived class depends on the list, so that is worth a search before this goes in.

Tests can fill m_ofn directly, if it is accessible to them, and need no dialog for the closed case. With the example buffer, the flag set and nFileOffset at 15, they should expect "a.jpg", "a" and "jpg", and "C:\photos.2020" from GetPathName. A full path to one file with the same flag should keep its present results. The open case needs a window whose parent answers CDM_GETSPEC, once with the short quoted list and once with a list longer than _MAX_PATH.

@@ -1,5 +1,7 @@
 // CFileDialog and CColorDialog.
 #include "ctrlsupport.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -20,6 +22,27 @@
     // Text without the separator comes back whole: "C:\dir\a.txt" gives "a.txt", and "a.txt" stays
     // "a.txt".
     return pos < 0 ? text : text.Mid(pos + 1);
+}
+
+// True when the closed dialog left several files in the buffer: "folder\0name\0name\0\0".
+bool HoldsSeveralFiles(const OPENFILENAME& ofn)
+{
+    // nFileOffset is then just past the terminator of the folder. For a single file it lies inside
+    // the path, even if the dialog allowed a multiple selection.
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && lstrlen(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// The first name of the list an open dialog gives for several files.
+CString FirstListedName(const CString& list)
+{
+    // "\"a.txt\" \"b.txt\"" gives "a.txt". A file name cannot contain a quote, so text that does not
+    // start with one is a plain name and comes back whole.
+    CString copy = list;
+    LPTSTR text = copy.GetBuffer(0);
+    if (text[0] != '"') return list;
+    ++text;
+    text[strcspn(text, "\"")] = '\0';
+    return CString(text);
 }
 
 } // namespace
@@ -119,11 +142,17 @@
 
 CString CFileDialog::QueryRunningDialog(UINT message) const
 {
-    // The buffer starts empty, so a failed query returns an empty string. The answer is limited to
-    // _MAX_PATH characters, including the terminator.
+    // The buffer starts empty, so a failed query, which answers a negative size, returns an empty
+    // string.
+    HWND hDialog = ::GetParent(m_hWnd);
     char text[_MAX_PATH] = "";
-    ::SendMessage(::GetParent(m_hWnd), message, _countof(text), (LPARAM)text);
-    return CString(text);
+    LRESULT needed = ::SendMessage(hDialog, message, _countof(text), (LPARAM)text);
+    if (needed < (LRESULT)_countof(text)) return CString(text);
+    // The list of a large selection does not fit, so the dialog is asked again with a buffer of the
+    // size it reported. One more character leaves room for the terminator in any case.
+    std::vector<char> longText((size_t)needed + 1, '\0');
+    ::SendMessage(hDialog, message, (WPARAM)longText.size(), (LPARAM)&longText[0]);
+    return CString(&longText[0]);
 }
 
 CString CFileDialog::GetPathName() const
@@ -131,12 +160,16 @@
     // While the dialog is open it is asked directly; afterwards, the buffer it filled is read
     // instead.
     if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd != NULL) return QueryRunningDialog(CDM_GETFILEPATH);
+    // After a multiple selection the buffer starts with the folder, so the folder is returned.
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd != NULL) return QueryRunningDialog(CDM_GETSPEC);
+    // When several files are selected, this is the name of the first one, whether the dialog is open
+    // or closed.
+    if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd != NULL) return FirstListedName(QueryRunningDialog(CDM_GETSPEC));
+    if (HoldsSeveralFiles(m_ofn)) return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
     return AfterLast(CString(m_ofn.lpstrFile), '\\');
 }
 
@@ -144,7 +177,8 @@
 {
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
-    // For "a.tar.gz" the extension is "gz"; a name with no dot has no extension.
+    // For "a.tar.gz" the extension is "gz"; a name with no dot has no extension. Of several files,
+    // the first one counts.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
@@ -152,7 +186,8 @@
 {
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
-    // For "a.tar.gz" the title is "a.tar"; a name with no dot is its own title.
+    // For "a.tar.gz" the title is "a.tar"; a name with no dot is its own title. Of several files,
+    // the first one counts.
     return dot < 0 ? name : name.Left(dot);
 }
 
